Renaming an object type stores the typed text as it stands, and only a completely empty answer keeps the old name. A name made of blanks is accepted and leaves a type with nothing to read in its name. A stray blank at either end, or a doubled blank inside, gives a name that looks like another but is a different text. Please have renaming drop outer white space and control characters, turn each inner run of them into one blank, and keep the old name when nothing visible remains. Confirming the current name unchanged must leave it untouched.

Today rename_object_type makes a single test, `!name.empty()`, and then hands the text to replace_text. The test protects against an answer of zero characters and nothing else. Whatever else the user types becomes the type's name byte for byte, including blanks at the ends, doubled blanks in the middle, and any tab or line break that arrives with the text.

The empty answer is refused for a practical reason: a type with an empty name sorts first, and its row is too narrow to be pressed again. A name of three blanks has nearly the same effect. It has nothing to read, its row is probably only a few pixels wide, and because a blank is a low byte value, it also sorts close to the front. The present test lets it through because its length is 3, not 0.

Outer and doubled blanks are a quieter problem. Two names that differ only by a trailing blank look the same on screen, yet they are different texts. Anything that finds a type by name probably compares the whole text, so a user who types what they see would miss the type. The sensible moment to prevent this is when the name is entered.

I put the cleaning into a small helper, tidy_name, beside copy_name, and call it from rename_object_type. Both ObjectList.cpp and PalettePane.cpp rename types through this function, so one change here gives them the same rule. Cleaning in each caller would mean two copies that could drift apart. I leave copy_name alone, because its job is to copy an existing name faithfully, and changing it would alter texts that nobody has just typed.

The helper walks the text once and remembers whether it has passed a gap since the last visible byte. When the next visible byte comes, it writes one blank first, but only if the result already has something in it. Leading gaps therefore disappear, inner runs become one blank, and a trailing gap is never written because no visible byte follows it. This needs no separate trimming of the two ends and no erasing afterwards.

What counts as a gap is decided by byte value in is_unseen: everything up to and including the blank, plus 0x7f. I prefer this to std::isspace, which depends on the locale and leaves out most control characters. The conversion to unsigned char matters, because where char is signed, a byte from 0x80 up would compare as negative and be taken for a gap. Those bytes may belong to accented letters, so they must pass through unchanged. A non-breaking blank in such an encoding therefore stays too, which I accept, since I would have to assume an encoding to recognise it.

Two inputs show the difference for a type currently named "box". The answer "  old crate " is 12 bytes long, and today all 12 are stored; with the new code the name becomes "old crate", which is 9 bytes. The answer of three blanks is stored today and replaces "box"; with the new code tidy_name returns an empty string, the final test fails, and "box" stays. A plain answer such as "crate" gives "crate" both before and after.

One case needs care. A type may already have a name with outer or doubled blanks, perhaps read from an existing game, and other records may refer to it by that exact text. If the user opens the name entry and confirms it without typing, cleaning the name would rename the type without being asked. So rename_object_type first compares the answer with the stored name and returns when they are equal. The comparison is guarded by `type.name`, because a type can have no name at all, and comparing a std::string with a null pointer is undefined. Any answer that differs from the stored name counts as a real rename and is cleaned.

Cleaning can make a new name equal to one that another type already has, for example "crate " next to an existing "crate". That is no new situation, because typing "crate" directly does the same today, and this function receives only one type, so it has no others to compare with. What still has to be checked is whether either caller uses its own typed text after the rename, for instance to find the row again; if so, it should read the name from the type. The function's signature does not change, so both calls compile as they are.

A test should pin down the outer blanks, an inner run that mixes a tab with blanks, and an answer of blanks alone that leaves the old name. It should also confirm a stored "a  b" with the same text and expect both blanks to survive, then rename a type without a name, once with visible text and once with blanks, where the name must stay null. A name containing a byte above 0x7f should come back unchanged, which covers the unsigned conversion. The empty answer should keep the old name as it does now.

@@ -3,6 +3,9 @@
  * length. Every add pushes one element onto each array of the group, and every removal pops one
  * from each. State counts pass through the totals, which treat a negative count as 0. Adding,
  * duplicating and removing all work at the end of the lists.
+ *
+ * Also renames a type. A typed name is tidied before it is stored, so that no type gets a name
+ * with nothing to read in it, or one that differs from another only by blanks that are hard to see.
  */
 #include "editor/level/object_type_edits.h"
 
@@ -13,6 +16,7 @@
 #include "model/script/Condition.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,33 @@
 
 // A null name becomes a fresh empty string, so every stored name can be freed the same way.
 char* copy_name(const char* name) { return copy_text(name ? name : ""); }
+
+// True for white space and control characters, which leave nothing to read in a name. Bytes from
+// 0x80 up may belong to accented letters and count as visible.
+bool is_unseen(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The name without unseen characters at its ends and with one blank for each run of them inside;
+// empty when the name holds nothing visible.
+std::string tidy_name(const std::string& name)
+{
+    std::string tidy;
+    bool gap = false;  // unseen characters passed since the last visible one
+    for (char c : name) {
+        if (is_unseen(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for a visible character, so none is written at either end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 // Deletes the last item and drops it from the vector; the vector must not be empty.
 template <class T>
@@ -47,7 +78,12 @@
 
 void rename_object_type(ObjectType& type, const std::string& name)
 {
-    if (!name.empty()) replace_text(&type.name, name.c_str());
+    // The current name confirmed unchanged stays byte for byte, even with outer or double blanks:
+    // other records may refer to the type by that exact text.
+    if (type.name && name == type.name) return;
+    // An answer with nothing visible in it keeps the old name, as an empty one does.
+    const std::string tidy = tidy_name(name);
+    if (!tidy.empty()) replace_text(&type.name, tidy.c_str());
 }
 
 void add_bitmap_slot(ObjectType& type)
